Working with a sidecar copies its blocks more often than necessary, and a block can be a resource fork of several megabytes. A file that is refused because of a late table entry has already had its earlier blocks copied. Writing a file can copy finished blocks again as the output grows, and setting the Finder information duplicates the stored entry just to change its first 32 bytes. Please rework parsing, writing and the Finder information update so that this extra copying goes away. Accepted and refused inputs, written bytes and entry order must stay as they are.

I start from what a sidecar holds. Most of its entries are small, but the resource fork can be large, and so can an entry that this system only carries along. Any step that copies a block without needing to therefore has a cost that grows with the file, while the useful work, such as checking a table or changing 32 bytes, does not. Three operations have this problem: `parse`, `serialize` and `setFinderInfo`.

In `parse`, the loop over the descriptors does two jobs at once. It checks one descriptor, then immediately copies that descriptor's block into `file.fEntries`, and only then looks at the next descriptor. The duplicate check depends on this arrangement, because it asks `file.entry(id)` whether the id is already stored. When a later descriptor turns out to be bad, the function returns `std::nullopt`, and the blocks copied so far are thrown away.

Take a file of 1,000,060 bytes with two entries, so that data may start at 50. The first entry has id 2, offset 50 and length 1,000,000. The second has id 9, offset 1,000,050 and length 32, so it would end at 1,000,082, which is past the end of the file. The present loop copies a million bytes for the first entry and then refuses the file because of the second. With the checks separated from the copying, the same input is refused after two small `Descriptor` records have been looked at, and no block is touched.

So I split the work into two passes. The first pass reads and checks the descriptors and collects them in a local table, and the second creates the `AppleDoubleFile` and copies the blocks. The comparisons against `dataStart` and `bytes.size()` stay in the first pass, and the duplicate check asks the table instead of the half-built file. Every failure has the same result, `std::nullopt`, so a caller cannot tell that the order of the work has changed. The second pass walks the table in the order it was read, so `entries()` lists the blocks in the same order as before.

The table does cost an allocation, even for a valid file. A `Descriptor` is only an id and two 64-bit numbers, and `count` has already been compared with the remaining bytes before the table reserves room, so this is cheap next to the blocks. I considered walking the descriptors twice with the reader instead, which would avoid the table. That would mean decoding the same fields in two places, and the duplicate check would still need somewhere to look up earlier ids.

In `serialize`, the output is built by a `BigEndianWriter`, which appends to a vector. Nothing tells that vector how large the file will be, so it can reallocate several times, and each reallocation copies what is already there. When a large block that is not the fork has been written and the fork follows it, the large block may be copied a second time. All the sizes are known before the first byte is written, so I add them up and reserve the total.

The example in the existing comment gives the numbers. With 32 bytes of Finder information and a 100-byte fork, the data starts at 50, the second offset is 82 and the file ends at 182. The new code computes 50 as `dataStart`, adds 32 and 100, and reserves 182 bytes before the magic is written. The bytes that come out are the same, because `reserve` changes only the capacity. The first offset now comes from `dataStart` as well, so the formula for the size of the table stands once in the function.

`setFinderInfo` is the third case. It calls `entry(kFinderInfoEntry)` twice to make a copy of the stored bytes, changes the start of the copy, and then has `setEntry` search the list once more to move the copy back. A 40-byte entry is duplicated in full although only its first 32 bytes can change. An entry written elsewhere may be much longer than that, and the existing comment says that what follows the first 32 bytes has to be kept. Changing the stored vector directly keeps that tail without ever copying it.

Working in place introduces one hazard. `info32` is a span, and a caller could pass a span over the stored entry itself, for example through the pointer that `entry` returns. The present code tolerates this because it writes into a separate vector. If the stored entry has 16 bytes and the span covers those 16 bytes, growing the vector to 32 can reallocate it and leave the span dangling. I therefore copy at most 32 bytes into a local `std::array` before anything is changed. `FileManager.cpp` passes a separate vector obtained from `finderInfo()`, so it is not at risk, but the function should not become stricter than it is now.

The rules for short data stay the same. With 10 stored bytes and a 4-byte input, both versions end with 32 bytes: the 4 new ones, then stored bytes 4 to 9, then zeros. This is why I keep `count` next to the array and write back only `count` bytes. Writing back the full array would overwrite stored bytes 4 to 9 with its zeros. When there is no Finder entry yet, an empty one is appended at the end of the list, which is also where `setEntry` puts a new id.

Changing an entry in place needs a lookup that returns something writable, and the const `entry` does not offer that. Rather than write another search loop, I put one small function template, `FindById`, in the unnamed namespace. It works on the descriptor table and on `fEntries`, and it returns a const pointer for a const list. `entry` and `setEntry` then use it too, so the rule for matching an id is written once for these lookups. It stays local to this source file, so the class declaration does not have to change.

I also considered keeping `std::span` views into the input instead of copying blocks at all. That would save the most, but the comment at the top promises that the result does not depend on the caller's bytes, and callers probably let their read buffer go after parsing. One copy per accepted block is the right number here. That same comment explains why an id occurs only once by pointing to `setEntry`, and since `setFinderInfo` now touches the list itself, it has to be named there as well.

The tests should pin down results rather than count copies. A file whose second descriptor runs past the end must be refused, and so must one that repeats an id. Parsing a valid file and serializing it again should give the expected bytes, which the existing fixture comparison already covers at least in part. For `setFinderInfo`, the cases worth having are a 40-byte entry whose last 8 bytes survive, a 10-byte entry with a 4-byte input, a sidecar with no Finder entry, and a call whose span covers a 16-byte stored entry. The last one matters most, because it is the case that a simpler in-place version would get wrong.

@@ -2,7 +2,8 @@
  * Holds a sidecar in memory as a list of byte blocks keyed by id. parse copies each block out of
  * the input, so the result does not depend on the caller's bytes; blocks are then looked up or
  * changed by id, and serialize lays out a fresh file with new offsets. An id occurs once in the
- * list, since parse refuses duplicates and setEntry replaces in place.
+ * list, since parse refuses duplicates, and setEntry and setFinderInfo change a stored entry in
+ * place.
  */
 #include "Platform/Files/AppleDoubleFile.h"
 
@@ -10,11 +11,27 @@
 #include "Platform/Files/FilesLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kEntryDescriptorSize = 12;
+
+// One row of the table after the header: a block's id and where it lies in the file.
+struct Descriptor {
+  std::uint32_t id = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The element with this id, or null; the pointer is const when the list is.
+template <typename List>
+auto FindById(List& list, std::uint32_t id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -31,7 +48,10 @@
   if (count > reader.Remaining() / kEntryDescriptorSize) return std::nullopt;
   const std::size_t dataStart = kHeaderSize + count * kEntryDescriptorSize;
 
-  AppleDoubleFile file;
+  // The whole table is checked before the first block is copied, so a file refused for its last
+  // descriptor costs no copy of the blocks before it.
+  std::vector<Descriptor> table;
+  table.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t id = reader.Get32();
     const std::uint64_t offset = reader.Get32();
@@ -40,9 +60,16 @@
     // Both values are 64-bit, so their sum cannot wrap before the comparison. With two entries,
     // data may start no earlier than 26 + 2 * 12 = 50.
     if (offset < dataStart || offset + length > bytes.size()) return std::nullopt;
-    if (file.entry(id) != nullptr) return std::nullopt;
-    file.fEntries.push_back({id, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length))});
+    if (FindById(table, id) != nullptr) return std::nullopt;
+    table.push_back({id, offset, length});
+  }
+
+  AppleDoubleFile file;
+  file.fEntries.reserve(table.size());
+  for (const Descriptor& d : table) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(d.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(d.length);
+    file.fEntries.push_back({d.id, std::vector<std::uint8_t>(first, last)});
   }
   return file;
 }
@@ -57,14 +84,20 @@
   for (const Entry& e : fEntries)
     if (e.id == kResourceForkEntry) order.push_back(&e);
 
+  // Room for the whole file up front, so blocks already written are not copied again as it grows.
+  const std::size_t dataStart = kHeaderSize + order.size() * kEntryDescriptorSize;
+  std::size_t fileSize = dataStart;
+  for (const Entry* e : order) fileSize += e->bytes.size();
+
   BigEndianWriter writer;
+  writer.Bytes().reserve(fileSize);
   writer.Put32(kMagic);
   writer.Put32(kVersion);
   writer.PutZeros(16);
   writer.Put16(static_cast<std::uint16_t>(order.size()));
   // Blocks follow the descriptors without gaps. For 32 bytes of Finder information and a 100-byte
   // fork, the offsets are 50 and 82 and the file ends at 182.
-  std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + order.size() * kEntryDescriptorSize);
+  std::uint32_t offset = static_cast<std::uint32_t>(dataStart);
   for (const Entry* e : order) {
     writer.Put32(e->id);
     writer.Put32(offset);
@@ -77,17 +110,14 @@
 
 // The pointer leads into fEntries; adding or removing an entry can invalidate it.
 const std::vector<std::uint8_t>* AppleDoubleFile::entry(std::uint32_t id) const {
-  for (const Entry& e : fEntries)
-    if (e.id == id) return &e.bytes;
-  return nullptr;
+  const Entry* stored = FindById(fEntries, id);
+  return stored != nullptr ? &stored->bytes : nullptr;
 }
 
 void AppleDoubleFile::setEntry(std::uint32_t id, std::vector<std::uint8_t> bytes) {
-  for (Entry& e : fEntries) {
-    if (e.id == id) {
-      e.bytes = std::move(bytes);
-      return;
-    }
+  if (Entry* stored = FindById(fEntries, id)) {
+    stored->bytes = std::move(bytes);
+    return;
   }
   fEntries.push_back({id, std::move(bytes)});
 }
@@ -104,14 +134,21 @@
 }
 
 void AppleDoubleFile::setFinderInfo(std::span<const std::uint8_t> info32) {
-  // A longer entry written elsewhere carries more after the first 32 bytes; keep it.
-  std::vector<std::uint8_t> bytes = entry(kFinderInfoEntry) ? *entry(kFinderInfoEntry)
-                                                            : std::vector<std::uint8_t>();
-  // Only a short entry grows, padded with zeros; an input under 32 bytes leaves the bytes after it
-  // as they were.
-  if (bytes.size() < kFinderInfoSize) bytes.resize(kFinderInfoSize, 0);
-  std::copy_n(info32.begin(), std::min(info32.size(), kFinderInfoSize), bytes.begin());
-  setEntry(kFinderInfoEntry, std::move(bytes));
+  // Taken out first, because info32 may lie in the very entry that changes below.
+  std::array<std::uint8_t, kFinderInfoSize> head{};
+  const std::size_t count = std::min(info32.size(), kFinderInfoSize);
+  std::copy_n(info32.begin(), count, head.begin());
+
+  Entry* stored = FindById(fEntries, kFinderInfoEntry);
+  if (stored == nullptr) {
+    fEntries.push_back({kFinderInfoEntry, {}});
+    stored = &fEntries.back();
+  }
+  // A longer entry written elsewhere carries more after the first 32 bytes; that part is not
+  // touched. Only a short entry grows, padded with zeros; an input under 32 bytes leaves the bytes
+  // after it as they were.
+  if (stored->bytes.size() < kFinderInfoSize) stored->bytes.resize(kFinderInfoSize, 0);
+  std::copy_n(head.begin(), count, stored->bytes.begin());
 }
 
 // An entry with another id counts as content even at zero length, so a newly created, still empty
